Fixing part of an axes' limits and leaving the rest to the data does not work today. `axis([0 Inf 0 5])` is accepted, but the limits shown then contain the infinity. `axis("auto x")` is refused as an unknown setting.

An infinite end, given to `axis` or set in XLim or YLim, should follow the data while the finite end stays put, also when "equal" widens that range. A direction infinite at both ends should become automatic. "auto", "manual" and "tight" should accept a trailing x or y to act on that direction alone. Finite limits and the existing settings must give what they give now.

Of the values themselves, the `axis` function that takes four numbers checks only that each pair is increasing. Because 0 < Inf is true, a pair such as [0 Inf] passes the check and goes into XLim unchanged. When `limitsOf` later meets a direction that is not in auto mode, it copies the stored pair into the result as it is. The infinity therefore reaches whoever asked for the limits, and the figure renderer is one of those callers.

With equal data units the damage spreads to the other axis. For [0 Inf 0 5], `dx` is infinite in `equalise`, so `perPixelX` is infinite and the first branch runs. There `half` is infinite and the centre of y is 2.5, so y becomes [-Inf Inf], although it was given as a finite range. An infinite limit cannot be drawn, so the only useful meaning of that input is "fit this end to the data".

The second half of the gap is in the function that takes a setting. It sets `xlimmode` and `ylimmode` together for "auto" and "tight", and it freezes all four numbers for "manual". A caller who wants to refit x and keep a chosen y range has to know the mode properties and set one directly, because "auto x" falls through to the unknown setting error.

Both needs are about leaving part of the limits automatic, so I want one description of what a direction was asked for. `Bounds` holds a lower and an upper end, where -Inf below and Inf above mean open. Auto mode is then simply a direction open at both ends, and `boundsOf` returns that default without looking at the stored pair. `limitsOf` no longer needs separate flags for automatic x and automatic y.

I could instead resolve the infinities inside `axis` when the limits are set, and store finite numbers. That is shorter, but the open end would then be frozen at whatever is plotted at that moment, and a line added later could fall outside it. It would also miss an infinite value set directly in XLim. Resolving on reading matches how automatic limits already work, since they are computed when they are read or drawn.

The margin of an open end needs some care. Taking the fully automatic limits and overwriting one end would choose the tick step for the extent of the data, which may be much narrower than the range actually shown. `fillOpen` therefore passes the range from the fixed end to the data through `withMargin`, and takes only the open end from the result. The fixed end is returned exactly as given, never rounded out to a tick.

Take x data from 2 to 9 and the limits [0 Inf 0 5]. At present the shown limits are [0 Inf 0 5]. With the new code the x range to pad is [0 9], whose fiftieth is 0.18, so the upper end moves to 9.18. If `niceStep` picks a step of 2 for the box, that rounds out to 10 and the result is [0 10 0 5].

The data may lie entirely on the wrong side of the fixed end. With a lower end of 20 and data reaching only 9, fitting would give a decreasing range. In that case the open end goes one unit away, so the result is [20 21], in line with the one unit that `fit` uses for data that do not spread. For fixed ends so large that adding 1 is lost in rounding, the range would still collapse, but `fit` has the same limit and I leave both alone. Without any data the open end comes from [0 1], provided it lies beyond the fixed end.

`equalise` widens a range about its centre, which would drag a fixed zero into the negatives even though the other end is free to move. I move the widening into `widen`, which keeps the fixed end in place when exactly one end is open. Suppose the box is square, the aspect is 1, and both lower ends are fixed at 0 with fitted upper ends of 10 and 5. The y range becomes [0 10] instead of [-2.5 7.5]. For ranges that are fixed or open at both ends, the centre and the half length are computed as before, so those results do not move.

Setting limits goes through `fixLimits`, which takes the directions to act on. It checks for increasing limits first and for the axes type second, in the same order and with the same texts as now. A pair infinite at both ends switches that direction's mode to "auto" instead of storing infinities. A half open pair is still stored, so I expect its mode to read "manual" as for any other XLim that is set, while its open end keeps following the data.

For the direction suffix, the function strips a trailing " x" or " y" only when "auto", "manual" or "tight" stands before it. Something like "equal x" keeps its full text, matches no branch, and still ends in the unknown setting error with the caller's own spelling. The words without a suffix use the default `Directions`, which selects both axes. That covers the calls I know from the rest of the program, such as `axis("auto")`, `axis("equal")` and `axis("normal")`.

"tight x" needs a margin flag per direction. With a single flag, computing the tight x limits would also drop the margin of an automatic y, and under equal units the y range decides how far x is widened. So `limitsOf` takes `Directions` for the margin, and "tight x" asks for it in y only. One small side effect is that the tick counts, and with them the pixel box, are now computed for a tight fit as well, where their value goes unused.

"manual" also becomes the way to pin an open end. It reads the shown limits, which are finite once the open ends are filled, and stores them for the chosen directions. One thing I still have to check is that the object model's own handling of XLim accepts an infinite element. It probably does, since `axis` already hands such a pair to `set` today.

Tests should pin down a half open range in each direction, with the fixed end compared exactly and the open end beyond the data, and should show that the open end moves after another line is plotted. They should also cover data wholly on the wrong side of the fixed end, [-Inf Inf] reading back as auto mode, and a half open range under "equal" keeping its fixed end. For the settings, "auto x", "manual y" and "tight x" should leave the other direction's mode alone, and "equal x" should still throw.

@@ -31,9 +31,11 @@
   return v.isText() && propertyKey(v.text()) == word;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 struct Extent {
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
+  double lo = kInf;
+  double hi = -kInf;
   void add(double v) {
     if (!std::isfinite(v)) return;
     lo = std::min(lo, v);
@@ -43,6 +45,21 @@
     for (double v : values) add(v);
   }
   bool empty() const { return lo > hi; }
+};
+
+// The limits asked for in one direction. An end at -Inf (lower) or Inf (upper) is open: it
+// follows the data. Automatic limits are open at both ends.
+struct Bounds {
+  double lo = -kInf, hi = kInf;
+  bool openLo() const { return lo == -kInf; }
+  bool openHi() const { return hi == kInf; }
+  bool open() const { return openLo() || openHi(); }
+  bool halfOpen() const { return openLo() != openHi(); }
+};
+
+// The directions a setting acts on.
+struct Directions {
+  bool x = true, y = true;
 };
 
 // Data limits of one direction: the extent of the data, [0 1] without data, and one unit
@@ -65,6 +82,26 @@
   return RowVector{{std::floor(lo / step) * step, std::ceil(hi / step) * step}};
 }
 
+// The limits of one direction, its open ends fitted to the data. Opposite a fixed end the
+// margin is that of the range shown, from the fixed end to the data; where no data lie beyond
+// the fixed end, the open one is a unit away from it.
+RowVector fillOpen(const Bounds& bounds, const Extent& e, int ticks, bool margin) {
+  if (!bounds.open()) return RowVector{{bounds.lo, bounds.hi}};
+  bool pad = margin && !e.empty();
+  if (!bounds.halfOpen()) return pad ? withMargin(fit(e), ticks) : fit(e);
+  Extent data = e.empty() ? Extent{0, 1} : e;
+  if (bounds.openHi()) {
+    if (!(data.hi > bounds.lo)) return RowVector{{bounds.lo, bounds.lo + 1}};
+    RowVector limits{{bounds.lo, data.hi}};
+    if (pad) limits(1) = withMargin(limits, ticks)(1);
+    return limits;
+  }
+  if (!(data.lo < bounds.hi)) return RowVector{{bounds.hi - 1, bounds.hi}};
+  RowVector limits{{data.lo, bounds.hi}};
+  if (pad) limits(0) = withMargin(limits, ticks)(0);
+  return limits;
+}
+
 // How many ticks fit along the x and the y axis of an axes, as the renderer lays them out:
 // x labels about six characters apart, y labels three lines apart.
 std::pair<int, int> tickCounts(const ObjectModel& m, Handle axes, const RowVector& box) {
@@ -76,22 +113,33 @@
   return {maxTicks(box(2), 6 * fontPx), maxTicks(box(3), 3 * fontPx)};
 }
 
-// Widens one range about its centre so that one data unit has the same length in pixels on
-// both axes (scaled by the data aspect ratio), for a box of w by h pixels.
-void equalise(RowVector& limits, double w, double h, const Matrix& aspect) {
+// Widens the range limits(first), limits(first + 1) to `length`: about its centre, or away
+// from its fixed end when only the other one is open.
+void widen(RowVector& limits, int first, double length, const Bounds& bounds) {
+  double lo = limits(first), hi = limits(first + 1);
+  if (bounds.halfOpen() && bounds.openHi()) {
+    limits(first + 1) = lo + length;
+  } else if (bounds.halfOpen()) {
+    limits(first) = hi - length;
+  } else {
+    limits(first) = (lo + hi) / 2 - length / 2;
+    limits(first + 1) = (lo + hi) / 2 + length / 2;
+  }
+}
+
+// Widens one range so that one data unit has the same length in pixels on both axes (scaled by
+// the data aspect ratio), for a box of w by h pixels. x and y are the limits asked for.
+void equalise(RowVector& limits, double w, double h, const Matrix& aspect, const Bounds& x,
+              const Bounds& y) {
   if (!(w > 0 && h > 0)) return;
   double ax = aspect.size() >= 2 && aspect(0) > 0 ? aspect(0) : 1;
   double ay = aspect.size() >= 2 && aspect(1) > 0 ? aspect(1) : 1;
   double dx = (limits(1) - limits(0)) / ax, dy = (limits(3) - limits(2)) / ay;
   double perPixelX = dx / w, perPixelY = dy / h;
   if (perPixelX > perPixelY) {
-    double half = perPixelX * h * ay / 2, centre = (limits(2) + limits(3)) / 2;
-    limits(2) = centre - half;
-    limits(3) = centre + half;
+    widen(limits, 2, perPixelX * h * ay, y);
   } else if (perPixelY > perPixelX) {
-    double half = perPixelY * w * ax / 2, centre = (limits(0) + limits(1)) / 2;
-    limits(0) = centre - half;
-    limits(1) = centre + half;
+    widen(limits, 0, perPixelY * w * ax, x);
   }
 }
 
@@ -99,14 +147,22 @@
 
 namespace {
 
-// The limits shown; automatic ones with their margin unless `margin` is false.
-RowVector limitsOf(const ObjectModel& m, Handle axes, bool margin) {
+// The limits set for one direction; open at both ends in auto mode.
+Bounds boundsOf(const ObjectModel& m, Handle axes, PropertyId limits, PropertyId mode) {
+  if (isWord(m.peek(axes, mode), "auto")) return {};
+  const Matrix& set = m.peek(axes, limits).matrix();
+  return {set(0), set(1)};
+}
+
+// The limits shown; fitted ends have their margin in the directions of `margin`.
+RowVector limitsOf(const ObjectModel& m, Handle axes, Directions margin) {
   const Ids& id = ids();
   if (m.type(axes) != "axes") throw Error("Limits belong to an axes.");
-  bool autoX = isWord(m.peek(axes, id.xlimmode), "auto");
-  bool autoY = isWord(m.peek(axes, id.ylimmode), "auto");
+  Bounds x = boundsOf(m, axes, id.xlim, id.xlimmode);
+  Bounds y = boundsOf(m, axes, id.ylim, id.ylimmode);
   RowVector limits(4);
-  if (autoX || autoY) {
+  limits << x.lo, x.hi, y.lo, y.hi;
+  if (x.open() || y.open()) {
     Extent ex, ey;
     for (Handle child : m.children(axes)) {
       if (isWord(m.peek(child, id.visible), "off")) continue;
@@ -133,27 +189,39 @@
         }
       }
     }
-    limits.head(2) = fit(ex);
-    limits.tail(2) = fit(ey);
-    if (margin) {
-      auto [xTicks, yTicks] = tickCounts(m, axes, pixelPosition(m, axes));
-      if (!ex.empty()) limits.head(2) = withMargin(limits.head(2), xTicks);
-      if (!ey.empty()) limits.tail(2) = withMargin(limits.tail(2), yTicks);
-    }
-  }
-  if (!autoX) limits.head(2) = m.peek(axes, id.xlim).matrix().reshaped().transpose();
-  if (!autoY) limits.tail(2) = m.peek(axes, id.ylim).matrix().reshaped().transpose();
+    auto [xTicks, yTicks] = tickCounts(m, axes, pixelPosition(m, axes));
+    limits.head(2) = fillOpen(x, ex, xTicks, margin.x);
+    limits.tail(2) = fillOpen(y, ey, yTicks, margin.y);
+  }
   if (isWord(m.peek(axes, id.aspectMode), "manual")) {
     RowVector box = pixelPosition(m, axes);
-    equalise(limits, box(2), box(3), m.peek(axes, id.aspect).matrix());
+    equalise(limits, box(2), box(3), m.peek(axes, id.aspect).matrix(), x, y);
   }
   return limits;
 }
 
+// Sets the limits of the given directions. An infinite end stays open; a direction open at
+// both ends becomes automatic.
+void fixLimits(Handle axes, const RowVector& limits, Directions dirs) {
+  if ((dirs.x && !(limits(0) < limits(1))) || (dirs.y && !(limits(2) < limits(3))))
+    throw Error("Axis limits must be increasing: [xmin xmax ymin ymax].");
+  ObjectModel& m = model();
+  const Ids& id = ids();
+  if (m.type(axes) != "axes") throw Error("Limits belong to an axes.");
+  auto fix = [&](PropertyId range, PropertyId mode, const Bounds& b) {
+    if (b.openLo() && b.openHi())
+      m.set(axes, mode, "auto");
+    else
+      m.set(axes, range, RowVector{{b.lo, b.hi}});
+  };
+  if (dirs.x) fix(id.xlim, id.xlimmode, Bounds{limits(0), limits(1)});
+  if (dirs.y) fix(id.ylim, id.ylimmode, Bounds{limits(2), limits(3)});
+}
+
 }  // namespace
 
 RowVector shownLimits(const ObjectModel& m, Handle axes) {
-  return limitsOf(m, axes, true);
+  return limitsOf(m, axes, Directions{});
 }
 
 RowVector axis(Handle axes) {
@@ -163,12 +231,7 @@
 void axis(Handle axes, const RowVector& limits) {
   if (limits.size() != 4 && limits.size() != 6)
     throw Error("Axis limits are four numbers: [xmin xmax ymin ymax].");
-  if (!(limits(0) < limits(1)) || !(limits(2) < limits(3)))
-    throw Error("Axis limits must be increasing: [xmin xmax ymin ymax].");
-  ObjectModel& m = model();
-  if (m.type(axes) != "axes") throw Error("Limits belong to an axes.");
-  m.set(axes, ids().xlim, RowVector{{limits(0), limits(1)}});
-  m.set(axes, ids().ylim, RowVector{{limits(2), limits(3)}});
+  fixLimits(axes, limits, Directions{});
 }
 
 void axis(Handle axes, const std::string& mode) {
@@ -176,17 +239,25 @@
   const Ids& id = ids();
   if (m.type(axes) != "axes") throw Error("Limits belong to an axes.");
   std::string word = propertyKey(mode);
+  // "auto", "manual" and "tight" followed by x or y act on that direction alone.
+  Directions dirs;
+  if (word.ends_with(" x") || word.ends_with(" y")) {
+    std::string stem = word.substr(0, word.size() - 2);
+    if (stem == "auto" || stem == "manual" || stem == "tight") {
+      dirs = Directions{word.back() == 'x', word.back() == 'y'};
+      word = stem;
+    }
+  }
   if (word == "auto") {
-    m.set(axes, id.xlimmode, "auto");
-    m.set(axes, id.ylimmode, "auto");
+    if (dirs.x) m.set(axes, id.xlimmode, "auto");
+    if (dirs.y) m.set(axes, id.ylimmode, "auto");
   } else if (word == "manual") {
     // Freeze the limits now shown.
-    RowVector shown = shownLimits(m, axes);
-    axis(axes, shown);
+    fixLimits(axes, shownLimits(m, axes), dirs);
   } else if (word == "tight") {
-    m.set(axes, id.xlimmode, "auto");
-    m.set(axes, id.ylimmode, "auto");
-    axis(axes, limitsOf(m, axes, false));
+    if (dirs.x) m.set(axes, id.xlimmode, "auto");
+    if (dirs.y) m.set(axes, id.ylimmode, "auto");
+    fixLimits(axes, limitsOf(m, axes, Directions{!dirs.x, !dirs.y}), dirs);
   } else if (word == "equal") {
     m.set(axes, id.aspect, RowVector{{1, 1, 1}});
     m.set(axes, id.aspectMode, "manual");
